When a report in an upload has several faulty members, the fault noted for it names only the first one. Whoever corrects the agent therefore learns of the next mistake only after another upload. The fault of a report should name every member that is missing, out of range, of the wrong type or otherwise not acceptable, in the order in which they are checked today and separated by "; ". A report with a single fault should keep the reason it gets now. The content should still be decoded and compared with its hash only when the members are in order.

In `checked_report`, each check on a member goes through `require`, and `require` throws `malformed_request` as soon as its condition is false. The first bad member therefore ends the examination of that report. The reason carried by that exception mentions one member, although the members after it may be just as wrong.

Take a report whose `count` is the string "three" and whose `uid` is empty, with everything else in order. Under the present lines `isInt64` is false for `count`, the exception leaves the loop over `NUMBERS`, and the reason speaks of `count` alone. With the new lines the reason starts with the same sentence about `count` and continues with `; "uid" is not 1 to 200 visible characters`. If `count` is right and `uid` is still empty, both versions give exactly the sentence about `uid`, because the separator is written only when something has been gathered before.

I want to gather the reasons in a string that belongs to the one call, and throw once at the end. A small function beside `require` is enough for this: it takes the gathered text, the condition and the reason, and appends the reason when the condition is false. When the member checks are done, `require(faults.empty(), faults)` throws the whole text as one `malformed_request`. I could instead turn the fault of a report into a list of reasons, but `request_form` declares `faults` as a map from index to `std::string`, and code outside this file relies on that type. Joined text gives the same information and leaves the interface alone.

Carrying on after a failed check needs some care, since the present code relies on `require` to protect what follows it. The clearest case is `kept[rule.name] = Json::Int64(value.asInt64())`. For a string such as "three", `asInt64` throws an exception of jsoncpp's own, which is not a `malformed_request`. So the result of the range test goes into a `bool`, and the value is converted and kept only when that is true. The check that the report is an object stays a plain `require`, because looking up members by name makes no sense for anything else.

The texts have a similar dependency. A `uid` that is missing already gets the reason that it is no string, and asking whether its characters are visible would only add a second complaint about the same mistake. I therefore examine the characters of `uid` only when it is a string. The same holds for `encoding`.

The check of `encoding` currently sits in `check_content`, which runs last. If it stayed there, a wrong `encoding` beside a wrong `count` would still go unmentioned. It depends on no other member, so it belongs with the other member checks, placed after `uid` to preserve today's order. Decoding is different: it needs a valid `size`, a known `encoding` and a text in `content`, and comparing the hash needs the decoded bytes. Both therefore stay in `check_content`, behind the throw for the gathered reasons. A hash mismatch is consequently reported only for a report whose members are all acceptable, and no content is decoded for a report that is refused anyway.

The reason can now be longer than before. It grows with the number of checks and not with what the device sends, since the reasons quote member names and bounds but never the values received. If a caller writes the reason to a column of limited width, that width still has to be checked against the longest joined text.

A test should pin down the joined reason for two bad members, including its order, and the unchanged reason for one bad member. It should also cover a string in place of a number followed by an unknown `encoding`, which exercises both the guarded conversion and the moved check. A numeric `uid` should yield one reason and not two. Finally, a sound report next to a faulty one should still be kept without a fault.

@@ -3,8 +3,9 @@
  * object whose header holds each of HEADER_MEMBERS as a string and whose body is a non-empty
  * array; only those members are kept, cut to LONGEST_FACT bytes and passed through storable.
  * parse_report_post then checks each report on its own, replaces it with just the kept members,
- * and notes a fault for its index instead of throwing. parse_hash_check throws at the first entry
- * that is not 64 lowercase hexadecimal digits. All errors are malformed_request.
+ * and notes a fault for its index instead of throwing. The fault names all members that are wrong;
+ * the content is decoded only where none is. parse_hash_check throws at the first entry that is
+ * not 64 lowercase hexadecimal digits. All errors are malformed_request.
  */
 #include "request_form.h"
 
@@ -51,6 +52,13 @@
 void require(bool condition, const std::string& reason) {
     if (!condition) {
         throw malformed_request(reason);
+    }
+}
+
+/// Like require, but adds the reason to those gathered in faults, so that the checks can go on.
+void expect(std::string& faults, bool condition, const std::string& reason) {
+    if (!condition) {
+        faults += (faults.empty() ? "" : "; ") + reason;
     }
 }
 
@@ -100,10 +108,8 @@
 }
 
 void check_content(const Json::Value& report) {
-    // The encoding is checked before any decoding; the hash must be lowercase to match, as
-    // sha256_of writes only lowercase.
-    require(report["encoding"].asString() == "deflate+base64", "unknown \"encoding\"");
-    // size was already checked against its range, so asUInt does not cut it.
+    // The encoding was already checked, and size against its range, so asUInt does not cut it.
+    // The hash must be lowercase to match, as sha256_of writes only lowercase.
     const std::string content =
         decoded_content(report["content"].asString(), report["size"].asUInt());
     require(sha256_of(content) == report["SHA256"].asString(),
@@ -120,24 +126,37 @@
 /// The members that are kept, as they are kept. jsoncpp takes 1.0 for an integer, databases do not.
 Json::Value checked_report(const Json::Value& report) {
     require(report.isObject(), "it is no object");
+    std::string faults;
     Json::Value kept(Json::objectValue);
     for (const number_rule& rule : NUMBERS) {
         const Json::Value& value = report[rule.name];
         // isInt64 takes 3.0 as an integer and it is kept as 3, while 3.5 or a string is refused.
-        require(
-            value.isInt64() && value.asInt64() >= rule.least && value.asInt64() <= rule.greatest,
-            std::string("\"") + rule.name + "\" is no integer from " + std::to_string(rule.least) +
-                " to " + std::to_string(rule.greatest));
-        kept[rule.name] = Json::Int64(value.asInt64());
+        const bool fits =
+            value.isInt64() && value.asInt64() >= rule.least && value.asInt64() <= rule.greatest;
+        expect(faults, fits,
+               std::string("\"") + rule.name + "\" is no integer from " +
+                   std::to_string(rule.least) + " to " + std::to_string(rule.greatest));
+        // asInt64 throws for a string, so only a value that fits is converted.
+        if (fits) {
+            kept[rule.name] = Json::Int64(value.asInt64());
+        }
     }
     for (const char* const name : TEXTS) {
-        require(report[name].isString(), std::string("\"") + name + "\" is no string");
-        // Texts are copied as they are; SHA256, encoding and content are checked by check_content
-        // below.
+        expect(faults, report[name].isString(), std::string("\"") + name + "\" is no string");
+        // Texts are copied as they are; uid and encoding are checked below, SHA256 and content by
+        // check_content.
         kept[name] = report[name];
     }
-    require(!report.isMember("check_hash"), "\"check_hash\" is for the device alone");
-    require(is_uid(kept["uid"].asString()), "\"uid\" is not 1 to 200 visible characters");
+    expect(faults, !report.isMember("check_hash"), "\"check_hash\" is for the device alone");
+    // What is no string has its fault already and gets no second one.
+    if (kept["uid"].isString()) {
+        expect(faults, is_uid(kept["uid"].asString()),
+               "\"uid\" is not 1 to 200 visible characters");
+    }
+    if (kept["encoding"].isString()) {
+        expect(faults, kept["encoding"].asString() == "deflate+base64", "unknown \"encoding\"");
+    }
+    require(faults.empty(), faults);
     // clock is optional: a value that is not a string is left out, not refused.
     if (report["clock"].isString()) {
         kept["clock"] = storable(report["clock"].asString());
